The event tests cover several threads waiting at once only for a manual-reset event, which lets them all through. They say little about threads that compete: whether each set of an auto-reset event releases exactly one waiter, whether an incomplete wait-all leaves an event to another thread, and whether overlapping wait-alls take their events together without deadlock. The hand-off stress test also counts a failed wait as a noise wake-up and carries on. Please cover these cases and make that stress test stop on a failed wait, since the sound thread depends on these hand-offs.

The test that puts a whole group of threads on one event is ManualEventReleasesEveryWaiter. It starts eight threads on `manual`, sleeps 20 ms, sets the event and expects all eight to wake. That is the easy case, because a manual-reset event stays set and nothing is consumed. An implementation that simply wakes everybody passes it, so it says nothing about who gets an event that only one thread may have.

An auto-reset event has the opposite contract: waking consumes it, so one set should release one waiter. The mistake to guard against is a wake-up that lets a second thread through before the first has cleared the state. If one set released all eight waiters, ManualEventReleasesEveryWaiter would still report 8 against an expected 8. A test on an auto-reset event has to look at the count after each single set, not only at the end.

The second need concerns mixed waits. Events.h describes its implementation as a mutex and condition variables, and such code can lose a wake-up in a specific way. If a set notifies just one thread, and that thread is a wait-all still missing another event, it goes back to sleep while a thread that could have used the event never hears of it. A wait-all polled from one thread with a time-out of 0 cannot expose this, because nobody else is asleep at the time.

The third need is wait-all under real contention. The header promises that waiting for all consumes the events together. The classic way to test that is a ring in which each thread needs two neighbouring events. If the wait took them one at a time, every thread could hold one and wait for the next for ever. If it checked them and consumed them in separate steps, two threads could believe they own the same event.

The hand-off stress test has a smaller hole of its own. In the `pinger` loop, `woke` is compared with kWaitTimeout, then with kWaitObject0, and anything else increments `noiseTaken`. Suppose the wait returns kWaitFailed, which is 0xFFFFFFFF. It differs from 0x102, so ASSERT_NE passes, and it differs from 0, so the loop does not break. The failure is counted as noise and the loop waits again, possibly without end if the failure persists.

I want that loop to accept exactly two answers. A result of kWaitObject0 means `pong` arrived and ends the round, and kWaitObject0 + 1 means `noise` was taken. Testing for the break first and then asserting equality with kWaitObject0 + 1 covers both bad results: a time-out of 0x102 and a failure of 0xFFFFFFFF each differ from 1 and stop the thread with the value in the message. The separate time-out assertion is then redundant, and no check becomes weaker.

For the group tests I need the same machinery three times: start some threads on a list of events, count the ones that succeed, and join them. Repeating the loop from the manual-reset test would work, but each copy would need its own counter and its own joins. I prefer a small class, Waiters, placed before the fixture. ManualEventReleasesEveryWaiter moves onto it and keeps its `waitAll` value of false, so it still performs the same kind of wait with the same 5000 ms limit.

Waiters joins in its destructor as well as on request. That matters because the auto-reset test uses ASSERT_TRUE inside its loop, and an early return with joinable threads in a vector would terminate the whole test program. Each thread waits at most 5000 ms, so even a failing test ends. The members are declared so that the event list and the counter are ready before any thread starts to use them.

The auto-reset test sets events[0] eight times and waits for the count to reach the number of sets before it sets again. This step is essential, because two sets in a row on an unconsumed event coalesce into one. Once the count has reached 1, the first set has certainly been consumed, so the second set is a new one. It also does not matter whether a thread is already asleep when the set comes, since an auto-reset event stays set until some wait takes it.

After each step the test sleeps 2 ms and compares the count exactly. With a correct event the count after the first set is 1, after the second 2, and so on up to 8. With an event that let everybody through, the threads already waiting would push the count past 1 during the first step, and the comparison would fail there. The short sleep only gives a wrong wake-up time to show itself; a correct program cannot fail because of it.

For the mixed case, I start the wait-all on events[0] and events[1] first and give it 20 ms to fall asleep, then start a second thread that wants only events[0]. Setting events[0] must wake the second thread, and the wait-all must still be at 0, because events[1] is unset. Setting both afterwards must complete the wait-all. A final wait-any with a time-out of 0 shows that neither event is left set, so everything has been consumed exactly once.

In the ring, three events start set, and thread number `seat` takes its own event and the next one, wrapping at the end. Each thread counts itself in as a holder of both, yields, counts itself out and sets both again. A counter that was not 0 on entry means two holders at once. With 2000 rounds per thread, the total must be 6000 and the clashes 0, and each event must be set again at the end.

I considered letting the ring threads wait for ever, which would need no reasoning about fairness. A deadlock would then hang the run instead of failing it, so I keep the 5000 ms limit used elsewhere. Nothing promises fairness between waiters, but a thread that is passed over competes with at most 4000 rounds of the other two, each very short. Starvation for five seconds is therefore improbable even in a slow, instrumented build.

All of this rests on behaviour the header states: waking consumes an auto-reset event, and a wait-all consumes its events together. I expect no order among competing threads and never assert which one wins. The opening comment should also mention threads that compete for an event, since that becomes a subject in its own right. Events.h and its implementation need no change, because the tests use only functions that it already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Kernel events: reset rules, names, waits on several, time-outs, and the
-// hand-offs between threads the sound thread depends on.
+// Kernel events: reset rules, names, waits on several, time-outs, threads that
+// compete for an event, and the hand-offs the sound thread depends on.
 #include "sys/Events.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,38 @@
     EXPECT_FALSE(sys::closeEvent(event));
 }
 
+// Threads that each wait once on the same events, and how many of them got
+// kWaitObject0: all the events, or the first one when not waiting for all.
+class Waiters {
+public:
+    Waiters(int threadCount, const std::vector<sys::EventHandle>& list, bool waitAll)
+        : events(list) {
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([this, waitAll] {
+                const auto size = static_cast<uint32_t>(events.size());
+                if (sys::waitForEvents(size, events.data(), waitAll, 5000) == sys::kWaitObject0)
+                    ++woken;
+            });
+    }
+    ~Waiters() { join(); }
+    void join() {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+    int count() const { return woken.load(); }
+    // Gives the threads up to five seconds to bring the count to `expected`.
+    bool reaches(int expected) const {
+        const auto deadline = Clock::now() + 5s;
+        while (count() < expected && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return count() >= expected;
+    }
+
+private:
+    std::vector<sys::EventHandle> events;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+};
+
 class EventList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +148,21 @@
     EXPECT_EQ(sys::waitForEvents(2, mixed, true, 0), sys::kWaitObject0);
     EXPECT_EQ(sys::waitForEvent(events[0], 0), sys::kWaitTimeout); // auto: consumed
     EXPECT_EQ(sys::waitForEvent(manual, 0), sys::kWaitObject0);    // manual: stays
+}
+
+TEST_F(EventList, IncompleteWaitAllLeavesTheEventToAnotherWaiter) {
+    Waiters both(1, {events[0], events[1]}, true);
+    std::this_thread::sleep_for(20ms); // the wait-all is asleep first
+    Waiters single(1, {events[0]}, false);
+    std::this_thread::sleep_for(20ms);
+    sys::setEvent(events[0]);
+    EXPECT_TRUE(single.reaches(1));
+    EXPECT_EQ(both.count(), 0);
+
+    sys::setEvent(events[0]);
+    sys::setEvent(events[1]);
+    EXPECT_TRUE(both.reaches(1));
+    EXPECT_EQ(sys::waitForEvents(2, events, false, 0), sys::kWaitTimeout);
 }
 
 TEST_F(EventList, TimeOutsLastAtLeastTheirLength) {
@@ -152,16 +199,24 @@
 
 TEST_F(EventList, ManualEventReleasesEveryWaiter) {
     constexpr int kWaiters = 8;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i)
-        threads.emplace_back([&] {
-            if (sys::waitForEvent(manual, 5000) == sys::kWaitObject0) ++woken;
-        });
+    Waiters waiters(kWaiters, {manual}, false);
     std::this_thread::sleep_for(20ms);
     sys::setEvent(manual);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(woken.load(), kWaiters);
+    waiters.join();
+    EXPECT_EQ(waiters.count(), kWaiters);
+}
+
+TEST_F(EventList, AutoResetEventReleasesOneWaiterPerSet) {
+    constexpr int kWaiters = 8;
+    Waiters waiters(kWaiters, {events[0]}, false);
+    std::this_thread::sleep_for(20ms);
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        sys::setEvent(events[0]);
+        ASSERT_TRUE(waiters.reaches(sets)); // consumed, so the next set counts
+        std::this_thread::sleep_for(2ms);   // time for a wrong wake-up to show
+        EXPECT_EQ(waiters.count(), sets);
+    }
+    EXPECT_EQ(sys::waitForEvent(events[0], 0), sys::kWaitTimeout);
 }
 
 TEST(Events, ClosingTheLastHandleDuringAWaitLeavesTheWaitIntact) {
@@ -189,8 +244,8 @@
             sys::EventHandle both[2] = {pong, noise};
             for (;;) {
                 const uint32_t woke = sys::waitForEvents(2, both, false, 5000);
-                ASSERT_NE(woke, sys::kWaitTimeout);
                 if (woke == sys::kWaitObject0) break;
+                ASSERT_EQ(woke, sys::kWaitObject0 + 1); // no time-out, no failure
                 ++noiseTaken;
             }
         }
@@ -223,4 +278,40 @@
     sys::closeEvent(noise);
 }
 
+// Three threads in a ring each take two neighbouring auto-reset events with
+// one wait-all, then set them again. Taken one by one they could deadlock;
+// taken together, every round completes and no event has two holders.
+TEST(EventsStress, OverlappingWaitAllsTakeTheirEventsTogether) {
+    constexpr int kSeats = 3;
+    constexpr int kRounds = 2000;
+    sys::EventHandle ring[kSeats];
+    for (auto& event : ring) event = sys::createEvent(false, true);
+    std::atomic<int> holders[kSeats]{};
+    std::atomic<int> clashes{0}, rounds{0};
+    std::vector<std::thread> threads;
+    for (int seat = 0; seat < kSeats; ++seat)
+        threads.emplace_back([&, seat] {
+            const int next = (seat + 1) % kSeats;
+            const sys::EventHandle pair[2] = {ring[seat], ring[next]};
+            for (int i = 0; i < kRounds; ++i) {
+                ASSERT_EQ(sys::waitForEvents(2, pair, true, 5000), sys::kWaitObject0);
+                if (holders[seat]++ != 0) ++clashes;
+                if (holders[next]++ != 0) ++clashes;
+                std::this_thread::yield();
+                --holders[seat];
+                --holders[next];
+                ++rounds;
+                sys::setEvent(pair[0]);
+                sys::setEvent(pair[1]);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(rounds.load(), kSeats * kRounds);
+    for (auto event : ring) {
+        EXPECT_EQ(sys::waitForEvent(event, 0), sys::kWaitObject0); // set again
+        sys::closeEvent(event);
+    }
+}
+
 } // namespace
